The LATHE's subprogram call tests say too little when they fail. If a program does not load or the run does not start, the test carries on and reports misleading mismatches. A wrong stop code comes without the state of the read-ahead or the alarms posted. A refused M98 in the USB test leaves the device words set. Two alarm behaviours also go unchecked: a missing program called from inside a subprogram, and whether the move after a failed M-code alias stays out of the queue. Please make failures stop early and explain themselves, and cover both behaviours.

The checks in these three tests are mostly right, but what happens when one of them fails is poor. All three tests call `load` and `start` as plain statements. Both helpers use fatal assertions internally, and a fatal assertion in a helper function returns only from that helper, not from the test that called it. The test body therefore goes on with a program store that is not what the test wrote, or with a run that never began.

Take the first table case and suppose the loader refuses its text. With the present lines the failure inside `load` is recorded, then `start(1)` probably fails as well because program 1 is not in the directory, and `step` has nothing to run. The test then compares `pending_stop_code` with `STOP_NORMAL` and an empty `x` with {10000, 20000, 30000, 40000, 50000}. The reader gets several failures, and only the first is the real one. With `ASSERT_NO_FATAL_FAILURE` around both calls the test ends at the load, and `SCOPED_TRACE` still names the case. Ending the whole loop there is acceptable, since a loader that refuses one of these small programs is likely to refuse the others too.

The second weakness is the message itself. When `EXPECT_EQ(pending_stop_code, c.stop)` fails, it prints two numbers and the expression `c.stop`. It does not say whether the read-ahead stopped or simply used up its 200 passes, and it does not say which alarms were posted. I want a short description attached to the run checks: `read_ahead_running`, the directory index in `current_program`, the offset of `run_position` from the start of that program, and the contents of `alarm_list`. The index can be -1, so the offset is computed only when the index is not negative.

I considered asserting that `read_ahead_running` is zero after the stepping. The comment on `stop` in `run_case` suggests that it is, but I would first have to confirm how a normal program end clears it. Putting the value in the message helps just as much in a failure and adds no assumption. The message is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then, so passing runs do no extra work.

In the USB test, `ASSERT_EQ(run("M98 P100"), 0)` stands between setting `file_board_type` to 4 and `fnc_active` to 1 and the lines that put both back to 0. If the parser refuses the block, the assertion leaves the test and both words keep their device values. The next fixture set-up may clear them, but this test should not depend on that. Keeping the result of `run` in a local, restoring the two words and then asserting gives the same check in a safe order: on a refusal the words end at 0 and 0 instead of 4 and 1.

The table covers a missing program only from the main program, where the expected depth is 0. That cannot show whether the alarm leaves the callers on the call stack or unwinds them, because both give 0. The 21st-level case expects `max_call_depth`, so an alarm evidently keeps the levels already entered. I therefore add a case in which O00001 moves to X1. and calls O00007, which moves to X2. and then calls the missing program 314. It should stop with `ALARM_SUBPROGRAM_NOT_IN_MEMORY` at depth 1 and X ends {10000, 20000}. Neither X3. in the subprogram nor X5. in the caller may appear.

The alias test has a similar blind spot. Its program has `G00 X2.` after the M50, but the test steps without a trace and checks only the stop code and the depth. If the read-ahead queued that move after the alarm, the present lines would still pass. With a trace the X ends must be {10000}, and a stray move would give {10000, 20000}. That is what the table already expects of the equivalent M98 to a missing program, so I expect the alias to behave the same way.

The alias test also relies on two preconditions that it never states: that parameter 81 really turned M50 into a macro call, and that O09000 is absent. `mcode_kind_table` is documented to hold 2 for a macro call, and `find_program` returns -1 when there is no entry. Checking both separates a broken set-up from a wrong alarm.

Both the table test and the alias test now need the X end points of a trace, so the loop that collects them moves out of the table test into a small function that keeps the same `kind[AXIS_X] > 0` filter. The existing expectations keep their values. What still has to be confirmed by running the LATHE tests is the nested case's depth of 1 and the alias trace, since both follow from neighbouring cases and not from a check that already exists.

@@ -23,6 +23,25 @@
   std::vector<int32_t> x_ends;  // X end points of the moves, 0.0001 in
 };
 
+// The X end points of the moves of trace, 0.0001 in.
+std::vector<int32_t> x_end_points(const std::vector<motion_block_rec>& trace) {
+  std::vector<int32_t> x;
+  for (const motion_block_rec& r : LatheCalls::moves(trace))
+    if (r.kind[AXIS_X] > 0) x.push_back(r.target[AXIS_X]);
+  return x;
+}
+
+// Where the run stands, for the message of a failed check: the read-ahead,
+// its place in the current program and the alarms posted.
+std::string run_state() {
+  std::string s = read_ahead_running ? "read-ahead still running" : "read-ahead stopped";
+  s += ", directory index " + std::to_string(current_program);
+  if (current_program >= 0) s += ", offset " + std::to_string(run_position - program_offsets[current_program]);
+  s += ", alarm_list:";
+  for (int i = 0; i < alarm_count; ++i) s += " " + std::to_string(alarm_list[i]);
+  return s;
+}
+
 TEST_F(LatheCalls, CallsReturnsAndTheirAlarmsInARunningProgram) {
   const run_case cases[] = {
       {"M98, M97, G65 and M99 return",
@@ -31,6 +50,9 @@
        STOP_NORMAL, 0, {10000, 20000, 30000, 40000, 50000}},
       {"M98 to a missing program", "%\nO00001\nG00 X1.\nM98 P314\nG00 X2.\nM30\n%\n",
        ALARM_SUBPROGRAM_NOT_IN_MEMORY, 0, {10000}},
+      {"M98 to a missing program from a subprogram",
+       "%\nO00001\nG00 X1.\nM98 P7\nG00 X5.\nM30\nO00007\nG00 X2.\nM98 P314\nG00 X3.\nM99\n%\n",
+       ALARM_SUBPROGRAM_NOT_IN_MEMORY, 1, {10000, 20000}},
       {"M97 to a missing label", "%\nO00001\nG00 X1.\nM97 P315\nG00 X2.\nM30\n%\n",
        ALARM_INVALID_P_CODE_IN_CALL, 0, {10000}},
       {"G65 to a missing program", "%\nO00001\nG65 P9314 A1.\nM30\n%\n", ALARM_SUBPROGRAM_NOT_IN_MEMORY, 0, {}},
@@ -40,30 +62,28 @@
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    load(c.text);
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(load(c.text));
+    ASSERT_NO_FATAL_FAILURE(start(1));
     std::vector<motion_block_rec> trace;
     step(200, &trace);
-    EXPECT_EQ(pending_stop_code, c.stop);
-    EXPECT_EQ(call_stack_depth, c.depth);
+    EXPECT_EQ(pending_stop_code, c.stop) << run_state();
+    EXPECT_EQ(call_stack_depth, c.depth) << run_state();
     EXPECT_EQ(macro_local_level, 0);
-    std::vector<int32_t> x;
-    for (const motion_block_rec& r : moves(trace))
-      if (r.kind[AXIS_X] > 0) x.push_back(r.target[AXIS_X]);
-    EXPECT_EQ(x, c.x_ends);
+    EXPECT_EQ(x_end_points(trace), c.x_ends) << run_state();
   }
 }
 
 TEST_F(LatheCalls, M98TakesAProgramInMemoryWhileTheUsbDeviceRunsPrograms) {
-  load("%\nO00100\nG00 X2.\nM99\nO00001\nG00 X1.\n%\n");
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(load("%\nO00100\nG00 X2.\nM99\nO00001\nG00 X1.\n%\n"));
+  ASSERT_NO_FATAL_FAILURE(start(1));
   file_board_type = 4;
   fnc_active = 1;
   run_source_flags = source_from_device;  // the caller runs from the device
-  ASSERT_EQ(run("M98 P100"), 0);
-  file_board_type = 0;
+  const int16_t parsed = run("M98 P100");
+  file_board_type = 0;  // put back before a refusal ends the test
   fnc_active = 0;
-  EXPECT_EQ(pending_stop_code, 0);
+  ASSERT_EQ(parsed, 0) << run_state();
+  EXPECT_EQ(pending_stop_code, 0) << run_state();
   ASSERT_EQ(call_stack_depth, 1);
   EXPECT_EQ(current_program, find_program(100));
   EXPECT_EQ(run_position, program_offsets[find_program(100)]);
@@ -75,10 +95,14 @@
 TEST_F(LatheCalls, AnMCodeAliasOfAMissingProgramIs314) {
   set_parameter_by_number(first_macro_mcode_parameter, 50);  // M50 calls O09000
   reset_modal_codes();
-  load("%\nO00001\nG00 X1.\nM50\nG00 X2.\nM30\n%\n");
-  start(1);
-  step(20);
-  EXPECT_EQ(pending_stop_code, ALARM_SUBPROGRAM_NOT_IN_MEMORY);
+  ASSERT_EQ(mcode_kind_table[50], 2);  // a macro call now
+  ASSERT_NO_FATAL_FAILURE(load("%\nO00001\nG00 X1.\nM50\nG00 X2.\nM30\n%\n"));
+  ASSERT_EQ(find_program(9000), -1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  std::vector<motion_block_rec> trace;
+  step(20, &trace);
+  EXPECT_EQ(pending_stop_code, ALARM_SUBPROGRAM_NOT_IN_MEMORY) << run_state();
+  EXPECT_EQ(x_end_points(trace), std::vector<int32_t>{10000}) << run_state();  // nothing after the M50
   EXPECT_EQ(call_stack_depth, 0);
 }
 
